The race tables in this file can only be run whole: a gtest filter picks a suite and a level, but not one writer against one program change. Someone studying a single race must sit through the rest of its table, and a reduced build may leave that pair out. Let the environment variables `VORA3_ECRIVAIN` (the writer's exact name) and `VORA3_CHANGEMENT` (all or part of the change's name) choose the pairs, in reduced builds too. A table without a chosen pair should be skipped and list its pairs, and a failure should name its pair in a form that can be reused. With neither variable set, the same races run as today.

The four suites here are tables: each one races a set of writers against one or more MIDI changes, and every pair goes through `ComparaisonOrdres`. The suites are parameterised by level only, so gtest sees one test per level and suite, and whatever happens inside the loops is out of reach of `--gtest_filter`. The smallest thing I can ask for from outside is therefore a whole table at one level.

That is awkward for the work these tables exist for. When I want to study one interleaving, say a Save against a change followed by a host value, I want that pair alone, possibly repeated many times with gtest's own repeat option. Today the first table runs all five of its writers against every change before I get to read anything, and the only way to narrow it is to alter the loops locally and remember to put them back.

Reduced builds add a second obstacle. The first table keeps only every third pair through `cas_reduits::Garde(k++, 3)`, and the second keeps every other one of its held-note pairs through `Garde(k++, 2)`. These are the slow builds, sanitizers and the emulated 32-bit one, where a single targeted race is most valuable. If the pair I care about falls on a dropped index, such a build does not run it at all.

One option is to turn each pair into its own gtest parameter, so that the ordinary filter would work. I decide against it. Each test prepares one instance and its folder copy, then races every pair from that same start, so a test per pair would repeat the preparation each time. In the second and third tables the change itself also carries `iPlace`, which is read from the prepared instance, so those events cannot be built when the parameters are instantiated.

The other option follows a habit the test support already has: `CoursesALaMain` takes the number of real-time races from `VORA3_COURSES`, by hand. Choosing pairs by environment variable sits next to that naturally. I use two variables, `VORA3_ECRIVAIN` for the writer and `VORA3_CHANGEMENT` for the change, and treat an unset or empty one as no restriction on that side. The level stays with the gtest filter, which already handles it well.

The two names should not be matched in the same way. Writer names are short and one can begin another: "save" is also the start of "save and new matrix preset", and "new preset" must not bring in "new matrix preset". So the writer is compared whole. Change names are long sentences that nobody wants to type, so any part of one is enough, and a part shared by several changes simply selects them all.

A small class in an anonymous namespace, `CChoixALaMain`, holds the two strings and answers `Retient` for each pair. Its third argument is what the build would do without a choice. When both strings are empty it returns that argument untouched, so an ordinary run keeps exactly the pairs it keeps now. When something is chosen it ignores the argument and answers on the names alone, and this is what lets a reduced build run a pair it would otherwise drop.

The counter `k` deserves care. `Garde(k++, 3)` is evaluated today only for pairs that pass `Parmi`, and the selection of a reduced build depends on that numbering. I keep the call as an argument of `Retient`, still behind the `Parmi` test, so `k` advances for the same pairs in the same order. In the second table the conditional on `bMesureTenue` stays too: the held-note branch passes its `Garde` result, while the other branch passes nothing and gets the default of true.

Take `VORA3_ECRIVAIN=save` on the first table. Under the present lines nothing in the loop looks at the variable, so "save", "new preset", "new matrix preset", "new sequencer preset" and "save and new matrix preset" all run against each change, or every third pair in a reduced build. Under the new lines `Retient` is true only where `e.sNom` equals "save", so one race case per change remains, in a full or a reduced build alike. Adding `VORA3_CHANGEMENT="host value"` narrows that to the changes whose name contains those words.

The same variable on the matrix table shows the other outcome. That table races `renommageGroupe`, "rename", "new preset", "new matrix preset" and "save and new matrix preset", and none of them is exactly "save". Today all five run. With the choice none does, and a test that passes after comparing nothing would be misleading. So it calls `GTEST_SKIP` with the table's pairs in the message, which also helps with a mistyped name: every table is then skipped and each one lists what it does hold.

I prefer a skip to a failure because one choice normally applies to the whole test program, and most tables legitimately do not contain the pair. In the looping tables the skip comes after the loop, since only then is it known that nothing matched; the instance has been prepared by that point, a small waste I accept for a run made by hand. In the matrix table `gTempsReel` goes back to false before the skip. In the two-change table the skip comes before it is set to true, so no early return leaves the flag on.

To make the choice easy to repeat, each comparison runs under a `SCOPED_TRACE` holding the pair written as the two assignments. An assertion that fails in the test's thread then shows text that can be pasted in front of the command. I expect `ComparaisonOrdres` to report from that thread, though that is probably so rather than something I have confirmed. If it does not, the races are unaffected and only the hint is lost.

The matrix table needs a slight rearrangement, because its first writer is a local `stEdition` and the others are looked up by name in a loop. I gather the five into one vector in the same order and loop once, so the choice and the trace are written a single time. `CoursesALaMain` keeps its place in the real-time tables only. The first two keep their default number of races, and gtest's repeat covers the need for more.

The choice itself deserves a test, since a mistake there would quietly remove races. A constructor that takes the two strings avoids touching the environment. The test pins four facts: with no choice the build's own answer comes back, both true and false; "save" overrides a false from the build and refuses "save and new matrix preset"; "under a note" refuses the change over silence and accepts the one under a note; and `HorsTable` is true only while a choice has matched nothing. It starts no instance, so it costs next to nothing.

@@ -3,11 +3,16 @@
 // note, to the very preset a Save stores, two changes one block apart, a
 // MIDI matrix preset. Each race ends as one of the serial orders
 // (OrdreConcurrentEssai.h).
+//
+// By hand, VORA3_ECRIVAIN and VORA3_CHANGEMENT choose the pairs to race
+// (CChoixALaMain); a failure's trace gives both for its pair.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrdreConcurrentEssai.h"
@@ -20,6 +25,73 @@
 #include "support/plugin/CEditeurEnregistreur.h"
 
 using namespace ordre_concurrent;
+
+namespace {
+
+// The pairs to race chosen by hand, to look at one race without the rest of
+// its table: VORA3_ECRIVAIN the writer's whole name ("save" is not "save and
+// new matrix preset"), VORA3_CHANGEMENT the change's name or a part of it;
+// unset or empty: any. A chosen pair runs in a reduced build too. With
+// neither set, each table runs the pairs its build keeps.
+class CChoixALaMain {
+public:
+    CChoixALaMain() : CChoixALaMain(Variable("VORA3_ECRIVAIN"), Variable("VORA3_CHANGEMENT")) {}
+    CChoixALaMain(std::string sE, std::string sC) : sEcrivain(std::move(sE)), sChangement(std::move(sC)) {}
+
+    // Whether a pair of the table runs; bGardee: whether this build keeps it
+    // when nothing is chosen.
+    bool Retient(const stEvenementAudio& m, const stEdition& e, bool bGardee = true) {
+        if (sEcrivain.empty() && sChangement.empty()) return bGardee;
+        sPaires += "\n  " + Paire(m, e);
+        const bool bChoisie = (sEcrivain.empty() || sEcrivain == e.sNom) &&
+                              std::string(m.sNom).find(sChangement) != std::string::npos;
+        if (bChoisie) ++iRetenues;
+        return bChoisie;
+    }
+    // Pairs were chosen, and none of those asked about so far is one.
+    bool HorsTable() const { return !sPaires.empty() && iRetenues == 0; }
+    // Why a table is skipped: the pairs it holds.
+    std::string Texte() const { return "no chosen pair in this table, which holds:" + sPaires; }
+    // A pair as the variables choose it.
+    static std::string Paire(const stEvenementAudio& m, const stEdition& e) {
+        return std::string("VORA3_ECRIVAIN=\"") + e.sNom + "\" VORA3_CHANGEMENT=\"" + m.sNom + "\"";
+    }
+
+private:
+    static std::string Variable(const char* sNom) {
+        const char* s = std::getenv(sNom);
+        return s ? s : "";
+    }
+
+    std::string sEcrivain, sChangement;
+    std::string sPaires;
+    int iRetenues = 0;
+};
+
+}  // namespace
+
+// The choice by hand: none keeps what the build keeps; a writer is named
+// whole, a change by a part of its name, whatever the build keeps.
+TEST(Viv3OrdreConcurrentChoix, UnChoixALaMainNeRetientQueSesPaires) {
+    const stEdition& sauvegarde = *Edition("save");
+    const stEdition& deuxEcrivains = *Edition("save and new matrix preset");
+    CChoixALaMain aucun("", "");
+    EXPECT_TRUE(aucun.Retient(tAudio[0], sauvegarde));
+    EXPECT_FALSE(aucun.Retient(tAudio[0], sauvegarde, false));
+    EXPECT_FALSE(aucun.HorsTable());
+
+    CChoixALaMain ecrivain("save", "");
+    EXPECT_FALSE(ecrivain.Retient(tAudio[0], deuxEcrivains));
+    EXPECT_TRUE(ecrivain.HorsTable());
+    EXPECT_TRUE(ecrivain.Retient(tAudio[0], sauvegarde, false)) << "a reduced build runs a chosen pair";
+    EXPECT_FALSE(ecrivain.HorsTable());
+
+    CChoixALaMain changement("", "under a note");
+    EXPECT_FALSE(changement.Retient(tAudio[0], sauvegarde));
+    EXPECT_TRUE(changement.HorsTable());
+    EXPECT_TRUE(changement.Retient(tAudio[1], deuxEcrivains));
+    EXPECT_FALSE(changement.HorsTable());
+}
 
 // A writer (Save, New, a new matrix or sequencer preset, two at once)
 // racing a MIDI program change that strikes a note with it (or one block
@@ -48,12 +120,17 @@
          [](CViv3& v) { v.setParameterAutomated(CViv3::kParamBoutonB, 1.0f); }, true},
     };
     const char* tNoms[] = {"save", "new preset", "new matrix preset", "new sequencer preset", "save and new matrix preset"};
-    // A reduced build runs every third pair: each change and each writer once.
+    // A reduced build runs every third pair: each change and each writer once
+    // (or the pairs chosen by hand).
+    CChoixALaMain choix;
     int k = 0;
     for (const stEvenementAudio& m : tChangements)
         for (const stEdition& e : tEditions)
-            if (Parmi(e, tNoms) && cas_reduits::Garde(k++, 3))
+            if (Parmi(e, tNoms) && choix.Retient(m, e, cas_reduits::Garde(k++, 3))) {
+                SCOPED_TRACE(CChoixALaMain::Paire(m, e));
                 ComparaisonOrdres(*p, sUtilisateur, sCopie, m, e, iNiveau, dGraineLfo);
+            }
+    if (choix.HorsTable()) GTEST_SKIP() << choix.Texte();
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, Viv3OrdreConcurrentNoteTenue, ::testing::ValuesIn(tNiveaux),
@@ -106,13 +183,19 @@
     };
     const char* tNoms[] = {"save", "new preset", "copy", "pin"};
     // The held notes, the value and the switch after the change: the writers
-    // that store (the others as above). A reduced build runs every other pair.
+    // that store (the others as above). A reduced build runs every other pair
+    // (or the pairs chosen by hand).
     const char* tEcrivains[] = {"save", "new preset"};
+    CChoixALaMain choix;
     int k = 0;
     for (const stEvenementAudio& m : tChangements)
         for (const stEdition& e : tEditions)
-            if (m.bMesureTenue ? Parmi(e, tEcrivains) && cas_reduits::Garde(k++, 2) : Parmi(e, tNoms))
+            if (m.bMesureTenue ? Parmi(e, tEcrivains) && choix.Retient(m, e, cas_reduits::Garde(k++, 2))
+                               : Parmi(e, tNoms) && choix.Retient(m, e)) {
+                SCOPED_TRACE(CChoixALaMain::Paire(m, e));
                 ComparaisonOrdres(*p, sUtilisateur, sCopie, m, e, iNiveau, dGraineLfo);
+            }
+    if (choix.HorsTable()) GTEST_SKIP() << choix.Texte();
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, Viv3OrdreConcurrentPresetSauve, ::testing::ValuesIn(tNiveaux),
@@ -147,6 +230,9 @@
     const stDossiers d = CopieDossiers(p);
     const stEvenementAudio changements{"program changes one block apart, the second to the preset saved", true,
                                        {Midi(0, 0xC0, iAutre, 0)}, {Midi(0, 0xC0, iPlace, 0)}};
+    CChoixALaMain choix;
+    if (!choix.Retient(changements, *Edition("save"))) GTEST_SKIP() << choix.Texte();
+    SCOPED_TRACE(CChoixALaMain::Paire(changements, *Edition("save")));
     const int iCourses = CoursesALaMain();
     gTempsReel = true;
     ComparaisonOrdres(*p, d.sUtilisateur, d.sCopie, changements, *Edition("save"), iNiveau, dGraineLfo, iCourses);
@@ -180,10 +266,17 @@
                                     }};
     const int iCourses = CoursesALaMain();
     gTempsReel = true;
-    ComparaisonOrdres(*p, sUtilisateur, sCopie, tAudio[3], renommageGroupe, iNiveau, dGraineLfo, iCourses);
+    std::vector<stEdition> tEcrivains = {renommageGroupe};
     for (const char* n : {"rename", "new preset", "new matrix preset", "save and new matrix preset"})
-        ComparaisonOrdres(*p, sUtilisateur, sCopie, tAudio[3], *Edition(n), iNiveau, dGraineLfo, iCourses);
+        tEcrivains.push_back(*Edition(n));
+    CChoixALaMain choix;
+    for (const stEdition& e : tEcrivains)
+        if (choix.Retient(tAudio[3], e)) {
+            SCOPED_TRACE(CChoixALaMain::Paire(tAudio[3], e));
+            ComparaisonOrdres(*p, sUtilisateur, sCopie, tAudio[3], e, iNiveau, dGraineLfo, iCourses);
+        }
     gTempsReel = false;
+    if (choix.HorsTable()) GTEST_SKIP() << choix.Texte();
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveaux, Viv3OrdreConcurrentMatriceMidi, ::testing::ValuesIn(tNiveaux),
